The benchmarks time a histogram only for a U16 band, where the sample value itself is the bin index. TyxHistogram can also count real samples into bins of a given width over a given range, and that path does different work per sample: a range test and a division. Nothing measures it, so a slowdown there would go unnoticed. Please time the binned histogram on the existing float band, together with a hand-written loop that does the same counting, so the two can be compared as the other histogram benchmarks are. The existing benchmarks must keep their names and data.

The last histogram benchmark before the statistics section is BM_HistogramU16SingleTable, which works on a U16 band. For such samples a value is directly an index into the table of counts. TyxHistogram has a second form of fill() that takes a bin width, a minimum and a maximum and accepts any real sample type. This form has to test each sample against the range and compute its bin, so its cost cannot be inferred from the U16 figures. The benchmarks give no number for it today.

The float band is the natural input. Its samples come from std::uniform_real_distribution<float> with the bounds -100.0f and 100.0f and the generator seed 11. The form of fill() without a bin width is no use here, because it accepts only integer types and answers 1 with an empty histogram for a Float tile. The binned form is therefore the only one that can count this band.

The bounds currently stand as literals in the distribution. A binned benchmark needs the same two numbers, once for the call to fill() and again for the hand loop. If they were repeated and one copy later changed, samples would fall outside the range and be skipped, and the benchmark would quietly measure less work. I therefore name the bounds kFloatLow and kFloatHigh beside kSamples and let the distribution use them. Both stay float with the same values, so the band holds the same samples as before and the float statistics keep their input.

For the bin width I choose 0.125. It is a power of two, so the range of 200 divides into exactly 1600 bins and kFloatBins can be derived by a constexpr expression instead of being a fourth literal. A width such as 0.1 has no exact binary form, so truncating the quotient could give a bin count that is one off, and the hand loop could then disagree with the class at the bin edges. With 1600 bins of 8 bytes each, the counts take 12,800 bytes, so the benchmark probably measures the arithmetic per sample more than cache misses in the table.

The hand loop has to follow the rules that the class documents. Bin i starts at min + i * binWidth and excludes its upper edge, the last bin also takes max, and samples outside the range as well as NaN samples are not counted. I write the range test as a negated conjunction, because a comparison with NaN is false and the sample is then skipped without a separate test. The float band is not meant to contain NaN, but leaving the test out would make the comparison unfair to the class.

Two samples show the arithmetic. For 0.3 the distance from -100 is about 100.3, and dividing by 0.125 gives about 802.4, so the sample goes to bin 802. For exactly 100 the quotient is 1600, which is one past the last index, and std::min brings it back to 1599. That second case matters even though the distribution is nominally half-open, because rounding in float can produce the upper bound in some standard libraries. Without the limit, the loop could write past the end of its buffer.

I use a single table in the hand loop and not several partial ones. The float samples are uniform over 1600 bins, so two neighbours rarely increment the same counter, and splitting the table would gain little. The loop allocates and zeroes a new count buffer in each iteration, since a fresh block is probably part of what fill() pays for as well. It does not derive mode, extremes or other statistics, so its comment says that it covers the counting alone.

The opening comment of the file should mention both kinds of histogram. The new pair reports its items through finish() with kSamples, so its throughput reads on the same scale as the U16 results. No timing should be asserted. What is worth checking once is that the class and the hand loop give equal counts in all 1600 bins for this band, and that those counts add up to kSamples.

@@ -1,4 +1,5 @@
-// Histogram and statistics of a band, and uniform deviates, against hand-written loops doing the same work.
+// Histograms (by value and by bin width) and statistics of a band, and uniform deviates, against
+// hand-written loops doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <tyx/TyxBuffer.h>
@@ -26,6 +27,13 @@
 
 // 2^24 samples per band.
 constexpr uint64_t kSamples = 16777216;
+
+// Range of the float band and width of the bins it is counted into. The width is a power of two,
+// so the range splits into exactly 1,600 bins.
+constexpr float kFloatLow = -100.0f;
+constexpr float kFloatHigh = 100.0f;
+constexpr double kFloatBinWidth = 0.125;
+constexpr int kFloatBins = static_cast<int>((kFloatHigh - kFloatLow) / kFloatBinWidth);
 
 // An image-like U16 band: values around 2000 with a spread of 300, so that
 // neighbouring samples often fall into the same bin.
@@ -51,7 +59,7 @@
         TyxEqnTile t(TyxDataType(N::Float), kSamples);
         const std::span<float> p = t.samples<float>();
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> values(-100.0f, 100.0f);
+        std::uniform_real_distribution<float> values(kFloatLow, kFloatHigh);
         for (uint64_t i = 0; i < kSamples; ++i)
             p[i] = values(random);
         return t;
@@ -125,6 +133,42 @@
 }
 BENCHMARK(BM_HistogramU16SingleTable)->Unit(benchmark::kMillisecond);
 
+// Real samples counted through a bin width and a range.
+void BM_HistogramFloatBinned(benchmark::State &state)
+{
+    const TyxEqnTile &tile = floatBand();
+    tyx::TyxHistogram histogram;
+    for (auto _ : state) {
+        histogram.fill(tile, kFloatBinWidth, kFloatLow, kFloatHigh);
+        benchmark::DoNotOptimize(histogram.histogram());
+    }
+    finish(state, kSamples);
+}
+BENCHMARK(BM_HistogramFloatBinned)->Unit(benchmark::kMillisecond);
+
+// The counting alone by hand, into a new zeroed count buffer.
+void BM_HistogramFloatBinnedHandLoop(benchmark::State &state)
+{
+    const float *p = static_cast<const float *>(floatBand().buffer()->data());
+    for (auto _ : state) {
+        TyxBufferPtr counts(new TyxBuffer(kFloatBins * sizeof(uint64_t), true));
+        uint64_t *out = static_cast<uint64_t *>(counts->data());
+        std::memset(out, 0, kFloatBins * sizeof(uint64_t));
+        for (uint64_t i = 0; i < kSamples; ++i) {
+            const double x = p[i];
+            // Skips NaN too, which fails both comparisons.
+            if (!(x >= kFloatLow && x <= kFloatHigh))
+                continue;
+            // The upper bound itself gives 1600 and belongs to the last bin.
+            const int bin = static_cast<int>((x - kFloatLow) / kFloatBinWidth);
+            ++out[std::min(bin, kFloatBins - 1)];
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state, kSamples);
+}
+BENCHMARK(BM_HistogramFloatBinnedHandLoop)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsFloat(benchmark::State &state)
 {
     const TyxEqnTile &tile = floatBand();
